A session prints one line per scene as it goes and then a summary that gives only counts. After a long run, someone who reads that a comparison disagrees in a few scenes has to scroll back through all the agreeing lines to learn which seeds those were and what they shrank to.

The summary should end with a short list of what went wrong, in the order of the entries: bad entries, scenes that failed to draw, and each disagreement with its shrunk entry when there is one. A very long list should be cut off, with the number left out stated. A clean session's summary stays as it is.

The summary today answers how many, not which. Its last loops print, per name, the number of scenes compared, disagreeing or excused, and no seed appears in them. In what the session prints, the seed, the findings and the shrunk entry appear only in the line that `Check_entry` builds for each scene. That line is printed among those of all the other scenes, so in a long session the few that matter are buried.

The information is already there when the line is built, but it is lost as structure. The shrinking loop appends the string returned by `Shrink_and_save` straight to `line`, and `result.disagreeing` holds only the comparisons. I could have the summary reprint the whole `line` of each bad result, which needs almost no code. However, that line also carries the scene description, the folder, the excusing rows and the time, and it puts several disagreements into one very long row. I prefer a separate `faults` vector in `result_type`, with one short text per thing that went wrong, filled where each fault is known.

For a disagreeing scene this means walking `check.findings` instead of `result.disagreeing`, because I want `Finding_text(f)` and the shrunk entry side by side. The condition is the one that the `details` loop just above already uses: the finding was made and has more than zero differing pixels. Shrinking should therefore start from the same comparisons in the same order, provided that `result.disagreeing` is filled from the findings by that same condition, as it should be. The pixel count comes directly from the finding rather than through `Differing_pixels`. The two agree because a check has one finding per comparison. The text appended to `line` keeps its form, so the per-scene output does not change.

Take entry `12` with one disagreement, in `ogl-coverage`, whose shrinking returns `12:0,3 (torus, block)`. At present the scene's line gets `  shrunk ogl-coverage 12:0,3 (torus, block)`, and the summary says only that `ogl-coverage` disagrees in 1 scene. With the change the line is the same, and the summary also ends with a row that starts with `12`, gives the finding's text and closes with `shrunk 12:0,3 (torus, block)`. When `s.shrink` is false, the row stops after the finding's text.

The other two faults are simpler. An entry that does not parse, say `abc`, already gets the line `abc  not a seed`, and that line can serve as its fault unchanged. For a failed drawing I reuse the first line of `check.error` with the same `FAILED` word, so a multi-line error still takes one row in the list. The whole error text continues to go to the report through `Save`.

Length needs a bound. If the player cannot start at all, every scene fails, and an unbounded list would repeat the session and push the counts off the screen. I stop after 20 rows and print how many are left out: 23 faults give 20 rows and then `and 3 more`. The bound counts rows, not scenes, because one scene can disagree in several comparisons. Merging failures with equal text would be tidier, but error texts probably contain names that differ from scene to scene, so I do not rely on that. The rows left out can still be found in the scenes' own lines above.

Each worker fills the vector of its own result, and the summary reads the vectors in the order of `results`, so the list does not depend on which scene finishes first. When no result has a fault, neither the heading nor any row is printed, so a clean session ends with the same output as before. Two comments need attention: the one saying that shrunk entries appear only in the printed line, and the one saying that the maps sort the lines below.

A test should pin down that a session with one unparsable entry prints it under the new heading, and that a session without faults prints no heading. With more than 20 unparsable entries it should find exactly 20 rows and the right remainder. These cases need no renderer, apart from the clean session, which can use an empty list of entries.

@@ -31,6 +31,7 @@
   std::vector<comparison_type> disagreeing;                // comparisons that found differing pixels
   std::vector<comparison_type> made;                       // comparisons made
   std::vector<const accepted_difference_type*> excused;    // rows that excused comparisons
+  std::vector<std::string> faults;                         // its rows in the summary's list of faults
 };
 
 // Scene_summary indexes these tables directly with the scene's fields, so the names must stand in
@@ -138,6 +139,7 @@
   // makes the session return 1.
   if (!Parse_entry(entry, &scene)) {
     result.line = entry + "  not a seed";
+    result.faults.push_back(result.line);
     return result;
   }
   auto start = std::chrono::steady_clock::now();
@@ -169,20 +171,29 @@
   if (!result.drawn) {
     // Only the first line of the error fits the one line per entry; the report file gets the whole
     // text.
-    line += "  FAILED " + check.error.substr(0, check.error.find('\n'));
+    std::string failure = "  FAILED " + check.error.substr(0, check.error.find('\n'));
+    line += failure;
+    result.faults.push_back(entry + failure);
     Save(folder, scene, check, line + "\n" + check.error);
   } else if (!result.disagreeing.empty()) {
     std::string details;
     for (const finding_type& f : check.findings)
       if (f.made && f.mismatch.pixels > 0) details += "  " + Finding_text(f);
     // Saved before the shrinking, so the report holds the findings but not the shrunk entries,
-    // which appear only in the printed line.
+    // which appear only in the printed line and in the summary.
     Save(folder, scene, check, line + details);
     line += "  DIFFERS" + details;
-    if (s.shrink)
-      for (comparison_type c : result.disagreeing)
-        line += "  shrunk " + std::string(Comparison_name(c)) + " " +
-                Shrink_and_save(scene, c, Differing_pixels(check, c), s, work_name, folder);
+    // One fault per disagreeing comparison, so that each stands beside the entry it shrank to.
+    for (const finding_type& f : check.findings) {
+      if (!f.made || f.mismatch.pixels <= 0) continue;
+      std::string fault = entry + "  " + Finding_text(f);
+      if (s.shrink) {
+        std::string smallest = Shrink_and_save(scene, f.comparison, f.mismatch.pixels, s, work_name, folder);
+        line += "  shrunk " + std::string(Comparison_name(f.comparison)) + " " + smallest;
+        fault += "  shrunk " + smallest;
+      }
+      result.faults.push_back(fault);
+    }
     line += "  saved in " + folder.string();
   } else {
     line += "  agrees";
@@ -200,8 +211,11 @@
   return result;
 }
 
+// The most faults the summary lists; a player that cannot start would otherwise repeat the session.
+constexpr size_t kMostListed = 20;
+
 // Of 10 scenes with 9 drawn and 7 agreeing, it reports 7 agree, 2 disagree and 1 failed. The maps
-// sort the lines below by name.
+// sort the counts below by name; the faults after them stand in the order of the entries.
 void Print_summary(const std::vector<result_type>& results, double seconds) {
   int drawn = 0, agreeing = 0;
   std::map<std::string, int> by_comparison, made, by_row;
@@ -217,6 +231,14 @@
   for (const auto& [name, count] : made) std::printf("  %-16s compared in %d scenes\n", name.c_str(), count);
   for (const auto& [name, count] : by_comparison) std::printf("  %-16s disagrees in %d scenes\n", name.c_str(), count);
   for (const auto& [name, count] : by_row) std::printf("  excused in %d scenes: %s\n", count, name.c_str());
+  std::vector<std::string> faults;
+  for (const result_type& r : results) faults.insert(faults.end(), r.faults.begin(), r.faults.end());
+  // A clean session gets no heading.
+  if (faults.empty()) return;
+  size_t listed = std::min(faults.size(), kMostListed);
+  std::printf("\nfaults:\n");
+  for (size_t i = 0; i < listed; i++) std::printf("  %s\n", faults[i].c_str());
+  if (listed < faults.size()) std::printf("  and %zu more\n", faults.size() - listed);
 }
 
 }  // namespace
